The read-only work in the store cleans up after itself in three different ways. scan has a guard type of its own, reusablePages closes its cursor and aborts its transaction by hand, and requireRoom decides twice whether the transaction it used is its own to abort. Someone who adds an early exit to one of the latter two has to remember the cleanup, and scan's protection cannot be reused. Please give these three functions one shared way to end a read. This is tidying only: results, error handling and messages stay as they are.

Three functions begin a transaction with MDB_RDONLY and later abort it, and each has its own way of doing so. scan declares a local struct Guard that holds the transaction and a reference to the cursor variable, and its destructor closes the cursor and aborts the transaction. reusablePages calls mdb_cursor_close and mdb_txn_abort just before it returns. requireRoom copies txn_ into a local txn, begins a read if that is null, and after calling reach tests txn_ again to decide whether to abort.

None of the three leaks today. In reusablePages the only exits after the read begins are the final return and a failed check, which ends the process. The weakness is in upkeep: the correct order, cursor first and transaction second, is written out twice, and the safe version is locked inside scan. In requireRoom, the local txn sometimes belongs to the open span and sometimes to the function, so the reader has to match the two conditions to see that the span's transaction is never aborted.

I want one small type in the anonymous namespace, ReadTransaction, that owns a transaction pointer and a cursor pointer, both null at first. Its destructor closes the cursor if there is one and then aborts the transaction if there is one. It cannot be copied, because two copies would release the same handles twice. Keeping it in the anonymous namespace means that the class declaration does not change and no other file is affected.

The obvious next step would be a constructor that begins the transaction, but I decide against it. scan passes the return codes of mdb_txn_begin and mdb_cursor_open to openCheck, which throws, while reusablePages and requireRoom pass theirs to check, which ends the process. A constructor would have to choose one of these or take the choice as a parameter, and it would also need the texts given to check. If the type only handles the release, each function keeps its own error call, and the difference stays visible where it matters.

There is one subtle difference in scan. Guard is created only after mdb_txn_begin has succeeded, whereas the new object exists before that call. If the call fails, openCheck throws and the destructor runs with a null transaction, since LMDB stores the pointer only on success. That is why the destructor tests both pointers. If opening the cursor fails, the transaction is set and the cursor is null, so only the transaction is aborted, as happens now.

In requireRoom the object must not simply live until the end of the function, because the read would then stay open while room is being looked for. I put it in a block of its own, so the read still ends right after reach returns. With no span open, txn_ is null: the present lines begin a read, pass it to reach and abort it, and the new lines do the same through the destructor. With a span open, the present lines pass txn_ and skip the abort. The new lines pass txn_ too, and the object stays empty, so it has nothing to abort. The price is that now can no longer be const.

For reusablePages, suppose the free list has an entry with id 7 and count 5 and another with id 9 and count 3, and me_last_txnid is 9. The loop adds 5 for the first entry and skips the second, because 9 is not less than 9, so the result is 5 both before and after. In scan, if the callback throws a damaged StoreError on the second row, the handler still adds the table name, and the cursor and transaction are still released as the exception leaves.

The comment above scan names Guard, so it has to name the new type instead. The tables load their rows through scan, so its behaviour is the most important to pin down. A useful test lets the callback throw partway through a table and then scans the same table again, expecting every row. For requireRoom, a test should ask for more than 64 rows, once without a span and once inside one, and then commit, which shows that the span's transaction survives. Whether existing tests already reach that path still has to be checked.

@@ -37,6 +37,21 @@
 // LMDB's own two tables.
 constexpr MDB_dbi freeList = 0;
 constexpr MDB_dbi tableOfTables = 1;
+
+// Ends a read when it goes out of scope: closes the cursor, then aborts the transaction. The user
+// fills in both and checks the return codes; what is still null is skipped.
+struct ReadTransaction {
+   MDB_txn* txn = nullptr;
+   MDB_cursor* cursor = nullptr;
+
+   ReadTransaction() = default;
+   ReadTransaction(const ReadTransaction&) = delete;
+   ReadTransaction& operator=(const ReadTransaction&) = delete;
+   ~ReadTransaction() {
+      if (cursor != nullptr) mdb_cursor_close(cursor);
+      if (txn != nullptr) mdb_txn_abort(txn);
+   }
+};
 
 // All pages a tree holds, for example 3 branch + 10 leaf + 2 overflow = 15.
 std::size_t treePages(const MDB_stat& s) {
@@ -268,27 +283,18 @@
    writes_ += treePages(stat);
 }
 
-// Reads in its own read transaction and sees only committed rows. Guard closes the cursor and
-// aborts the transaction even when `row` throws.
+// Reads in its own read transaction and sees only committed rows. ReadTransaction closes the cursor
+// and aborts the transaction even when `row` throws.
 void Store::scan(Database db, const std::function<void(std::string_view, std::string_view)>& row) const {
    const auto& slot = databases_[db.index];
    if (!slot.there) return;
-   MDB_txn* read = nullptr;
-   openCheck(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &read));
-   MDB_cursor* cursor = nullptr;
-   struct Guard {
-      MDB_txn* txn;
-      MDB_cursor*& cursor;
-      ~Guard() {
-         if (cursor != nullptr) mdb_cursor_close(cursor);
-         mdb_txn_abort(txn);
-      }
-   } guard{read, cursor};
-   openCheck(mdb_cursor_open(read, slot.dbi, &cursor));
+   ReadTransaction read;
+   openCheck(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &read.txn));
+   openCheck(mdb_cursor_open(read.txn, slot.dbi, &read.cursor));
    MDB_val k, v;
    int rc = 0;
-   for (rc = mdb_cursor_get(cursor, &k, &v, MDB_FIRST); rc == 0;
-        rc = mdb_cursor_get(cursor, &k, &v, MDB_NEXT)) {
+   for (rc = mdb_cursor_get(read.cursor, &k, &v, MDB_FIRST); rc == 0;
+        rc = mdb_cursor_get(read.cursor, &k, &v, MDB_NEXT)) {
       const std::string_view key(static_cast<const char*>(k.mv_data), k.mv_size);
       const std::string_view data(static_cast<const char*>(v.mv_data), v.mv_size);
       if (data.size() < sumBytes)
@@ -392,23 +398,20 @@
    if (txn_ != nullptr) return 0;
    MDB_envinfo info;
    check(mdb_env_info(env_, &info), "query of the environment");
-   MDB_txn* read = nullptr;
-   check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &read), "begin of a transaction");
-   MDB_cursor* cursor = nullptr;
-   check(mdb_cursor_open(read, freeList, &cursor), "query of the free list");
+   ReadTransaction read;
+   check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &read.txn), "begin of a transaction");
+   check(mdb_cursor_open(read.txn, freeList, &read.cursor), "query of the free list");
    std::size_t pages = 0;
    MDB_val k, v;
    // On a cursor that is not yet positioned, MDB_NEXT starts at the first entry. Each key is the
    // id of the transaction that freed the pages, and each value begins with their count. Pages
    // freed by the last committed transaction are not counted.
-   while (mdb_cursor_get(cursor, &k, &v, MDB_NEXT) == 0) {
+   while (mdb_cursor_get(read.cursor, &k, &v, MDB_NEXT) == 0) {
       std::size_t txn = 0, count = 0;
       std::memcpy(&txn, k.mv_data, sizeof txn);
       std::memcpy(&count, v.mv_data, sizeof count);
       if (txn < info.me_last_txnid) pages += count;
    }
-   mdb_cursor_close(cursor);
-   mdb_txn_abort(read);
    return pages;
 }
 
@@ -443,10 +446,14 @@
    }
    // Most of many rows share pages, so the sum of the worst cases is far too high. Count what the span may
    // reach in the end if each new page of a tree is a quarter full.
-   MDB_txn* txn = txn_;
-   if (txn == nullptr) check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &txn), "begin of a transaction");
-   const std::size_t now = reach(txn);
-   if (txn_ == nullptr) mdb_txn_abort(txn);
+   std::size_t now = 0;
+   {
+      // Stays empty inside a span, whose own transaction is used and left open.
+      ReadTransaction read;
+      if (txn_ == nullptr)
+         check(mdb_txn_begin(env_, nullptr, MDB_RDONLY, &read.txn), "begin of a transaction");
+      now = reach(txn_ == nullptr ? read.txn : txn_);
+   }
    // For example, 10,000 rows of 1,000,000 bytes with 4096-byte pages give 2 × (4 × 1,320,000 /
    // 4096 + 64) + 24 = 2 × 1353 + 24 = 2730 pages past `now`. The worst case would be 240,488
    // pages.
